The audit checks the LaTeX of the question text and of the explanation, but not that of the answer options. A malformed formula in an option of a pg, pgk or menjodohkan question therefore goes unreported, and the question can count as clean even though students would see broken notation in the choices.

Run the same LaTeX rules on the option texts, including the statements of matching questions. Each message should say which option it concerns, and one mistake repeated across several options should give one finding that names them all. Findings for the question and the explanation keep their present wording.

In `preCheckSoal`, `checkLatexFormat` runs on `s.pertanyaan` and, when there is one, on `s.pembahasan`. The options are used only structurally. For pg and pgk, the code asks whether they are present and whether they decode to a non-empty object. For menjodohkan, it decodes them to count the entries of `pernyataan`. At neither place does the text of an option reach the LaTeX rules.

That matters because options are where short formulas tend to sit in a mathematics question. The handler stores the result of `preCheckSoal` as the issues of the question and builds its statistics from those issues. A question whose only defect is a malformed formula in an option can therefore count as clean. The model stage is meant for what rules cannot see, so I do not want to rely on it for a formatting mistake that a rule already recognises.

The rules themselves need no change, since `checkLatexFormat` takes any HTML text and returns its findings. What is missing is a way to walk the stored options and a way to say where a finding comes from. An unlabelled message would be awkward here, because it would read exactly like one about the question text, and the author would look in the wrong place. I therefore keep the codes and the severity from `checkLatexFormat` and put the location in front of the message.

The simplest version would call `checkLatexFormat` on the raw text in `s.opsi`. That is wrong for two reasons. The stored value is JSON, where a backslash is written twice, so the patterns would be matching escaped text. Any comparison of opening and closing delimiters would also run over all options together, so a missing closer in one option could be hidden by a surplus closer in another. Each option has to be decoded and checked on its own.

Walking the options is the job of `optionTexts`. For pg and pgk, the decoded object probably maps letters to texts, and each text gets its key as the label. Matching questions hold lists, as the existing lookup of `pernyataan` shows, so I also go one level down. A list entry is labelled with its key and its position from 1, and an entry of a nested object with both keys. Values that are not text are skipped, but they still advance the position, so "pernyataan 2" is always the second entry of the stored list.

One mistake is often repeated in every option, because an author tends to write all the formulas the same way. With one finding per option, a question with five options would carry five copies of the same sentence. `checkOptionLatex` therefore merges findings whose message is identical and collects their labels. I compare the message and not the code, because two findings with one code could still differ in details such as delimiter counts, and merging those would attach the wrong details to one of the options.

As an example, take a pg question with a sound text, the key `["a"]` and three options, where the texts under `a` and `c` break one LaTeX rule in the same way and the text under `b` is correct. Under the present lines the options object is non-empty and contains the key, so this branch adds nothing and the formulas go unnoticed. Under the new lines the rule's message is found first for `a`, and `c` is then merged into it. The result is one finding whose message starts with "Opsi a, c: " and continues with the rule's own sentence.

For a menjodohkan question, suppose `pernyataan` holds two texts, the second one is malformed, and the key has two entries. The present lines compare 2 with 2 and report nothing. The new lines still make that comparison, and they also report the second text with a message starting with "Opsi pernyataan 2: ". The word "Opsi" is slightly loose for a statement, but the statements are stored in the options field, and the key and position lead the author to the right line.

I limit the check to pg, pgk and menjodohkan. An essay or isian question might still have options stored from an earlier type, and an error about text that probably nobody is shown would only confuse. The two type tests get names, `isChoice` and `isMatching`, because the LaTeX step and the later branches both need them, and the list of types should not be spelled out twice.

Since the options are now needed in an earlier step as well, I decode them once and let the two existing branches use that value. `decodeStored` already accepts an absent value. `opsiIsObject` is true only when decoding succeeded and gave an object, which is the condition both branches test today. The `absentOrEmpty` tests stay in front of it, so a pg question without options still gets `EMPTY_OPSI`, and a stored `{}` still enters the object branch and is reported there. For `{}`, `optionTexts` returns an empty list, so the LaTeX step adds nothing.

The option findings come right after those of the question and the explanation and before the key checks. That keeps the LaTeX findings together, and the relative order of the existing findings does not change. Callers will notice that some questions gain findings, and the statistics may move a question into a worse group. Both are the purpose of the change. The signature of `preCheckSoal` stays as it is, so the handler needs no change.

A test should pin down the merged label for two options with the same mistake, separate findings when the messages differ, and the position in a matching question's list, including a list with an entry that is not text before the malformed one. It should also check that correct formulas in options add nothing, that an essay question with leftover options gets no finding about them, and that a finding for the question text still carries no "Opsi" prefix.

@@ -94,6 +94,35 @@
 std::optional<util::Json> decodeStored(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return util::parseJson(*text);
+}
+
+// One text out of the stored options, with the name a message gives it.
+struct OptionText {
+    std::string label;
+    std::string html;
+};
+
+// The texts of an options object in stored order. A text directly under a key is labelled with that
+// key, "b"; one inside a list with its position from 1, "pernyataan 2"; one inside a nested object
+// with both keys.
+std::vector<OptionText> optionTexts(const util::Json& opsi) {
+    std::vector<OptionText> out;
+    for (auto it = opsi.begin(); it != opsi.end(); ++it) {
+        if (it->is_string()) {
+            out.push_back({it.key(), it->get<std::string>()});
+            continue;
+        }
+        if (!it->is_structured()) continue;
+        // Counts every entry, also one that is not text, so the number is the place in the list.
+        std::size_t position = 0;
+        for (auto inner = it->begin(); inner != it->end(); ++inner) {
+            ++position;
+            if (!inner->is_string()) continue;
+            const std::string name = it->is_array() ? std::to_string(position) : inner.key();
+            out.push_back({it.key() + " " + name, inner->get<std::string>()});
+        }
+    }
+    return out;
 }
 
 // A JSON list of texts, or nullopt when the value is anything else.
@@ -106,6 +135,31 @@
         if (!e.is_string()) return std::nullopt;
         out.push_back(e.get<std::string>());
     }
+    return out;
+}
+
+// The LaTeX rules on each option by itself, so that a closer missing in one option is not made up
+// for by a surplus one in another. Options with the same mistake share one finding, whose message
+// starts with their labels: "Opsi a, c: ...".
+std::vector<AuditIssue> checkOptionLatex(const util::Json& opsi) {
+    std::vector<AuditIssue> out;
+    // labels[i] belongs to out[i].
+    std::vector<std::string> labels;
+    for (const auto& option : optionTexts(opsi)) {
+        for (auto& issue : checkLatexFormat(option.html)) {
+            // Compared by message and not by code, as one code can come with different details.
+            auto same = std::find_if(out.begin(), out.end(),
+                                     [&issue](const AuditIssue& known) { return known.message == issue.message; });
+            if (same != out.end()) {
+                labels[static_cast<std::size_t>(same - out.begin())] += ", " + option.label;
+                continue;
+            }
+            out.push_back(std::move(issue));
+            labels.push_back(option.label);
+        }
+    }
+    // Only now, because the search above needs the messages without their labels.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].message = "Opsi " + labels[i] + ": " + out[i].message;
     return out;
 }
 
@@ -209,6 +263,14 @@
     // question.
     if (s.pembahasan && !s.pembahasan->empty()) add(checkLatexFormat(*s.pembahasan));
 
+    const bool isChoice = s.tipeSoal == "pg" || s.tipeSoal == "pgk";
+    const bool isMatching = s.tipeSoal == "menjodohkan";
+    const std::optional<util::Json> opsi = decodeStored(s.opsi);
+    const bool opsiIsObject = opsi && opsi->is_object();
+    // Those from the options keep the codes too, but their messages name the option. Options left
+    // over on a question of another type are not checked.
+    if ((isChoice || isMatching) && opsiIsObject) add(checkOptionLatex(*opsi));
+
     // absentOrEmpty has to come first, as it guards the dereference. The result is reused below so
     // that an empty key is not also reported as missing from the options.
     const bool kunciEmpty = absentOrEmpty(s.kunciJawaban) || *s.kunciJawaban == "[]";
@@ -223,11 +285,11 @@
             out.push_back(preCheck("error", "EMPTY_KUNCI", "Kunci jawaban kosong / belum diisi."));
     }
 
-    if (s.tipeSoal == "pg" || s.tipeSoal == "pgk") {
+    if (isChoice) {
         if (absentOrEmpty(s.opsi)) {
             out.push_back(preCheck("error", "EMPTY_OPSI",
                                    "Soal " + upperASCII(s.tipeSoal) + " tidak memiliki opsi jawaban."));
-        } else if (auto opsi = decodeStored(s.opsi); opsi && opsi->is_object()) {
+        } else if (opsiIsObject) {
             // A stored "{}" is present as text but holds no option, so it gets the same finding as
             // a question without options.
             if (opsi->empty()) {
@@ -252,8 +314,8 @@
         }
     }
 
-    if (s.tipeSoal == "menjodohkan" && !absentOrEmpty(s.opsi)) {
-        if (auto opsi = decodeStored(s.opsi); opsi && opsi->is_object()) {
+    if (isMatching && !absentOrEmpty(s.opsi)) {
+        if (opsiIsObject) {
             // Stays 0 when "pernyataan" is missing or not a list, and the comparison below is then
             // skipped.
             std::size_t statements = 0;
